The signal cleanup code says the same things several times over. The list SIGTSTP, SIGTTIN, SIGTTOU is spelled out in three places, signal sets are filled by hand wherever one is needed, and both handlers carry their own copy of the steps that reset a signal to its default action and raise it again. A change to one copy can easily miss the others, and in handler code such a slip is hard to notice. Please have each of these stated once. Which signals are caught, held and re-raised must stay exactly as it is now.

Three things are repeated here. The stop signals SIGTSTP, SIGTTIN and SIGTTOU are written out in stopSignals() and twice more in catchStopSignals(). The pattern of sigemptyset() followed by sigaddset() appears in stopSignals(), in endingSignals() and in eraseAndStop(). The third repetition is the sequence that puts a signal back to SIG_DFL and raises it, which cleanUpAndEnd() and eraseAndStop() each spell out in full.

The stop signal list is the one most likely to go wrong. The set from stopSignals() says which stops are held back, while the two loops in catchStopSignals() say which stops wait during a handler and which get eraseAndStop(). If someone alters one list and misses another, the code still compiles, and the result is a stop that is caught but not held, or held but not caught. That would only show up as an occasional stray progress line, so I want a single list that all three places read.

For that list I use a namespace-scope constexpr std::initializer_list<int> named stopNumbers. It is constant-initialized, and its backing array has static storage duration, so there is no order-of-initialization question and no lifetime problem. A plain int array would serve the loops equally well, but the function that builds a set has to accept a braced list written at the call as well as this named list, and std::initializer_list<int> covers both. It needs the <initializer_list> header, which I include explicitly.

The set-building function is setOf(). It empties a sigset_t, adds each number it is given and returns the set by value. stopSignals() then becomes a static initialized from setOf(stopNumbers), and eraseAndStop() gets its one-signal set from setOf({signal}). Because eraseAndStop() runs as a signal handler, setOf() must stay async-signal-safe. It calls only sigemptyset() and sigaddset(), which POSIX lists as safe, and a braced list of int allocates nothing on the heap.

endingSignals() also goes through setOf(), but with more care, since SIGIO, SIGPWR and SIGSTKFLT are each guarded by an #ifdef. setOf() is a function and not a macro, so preprocessor conditionals are allowed inside its braced argument, and the guarded names can sit in the same list as the others. A trailing comma is legal there, so the list is well formed whichever of the three names the platform defines. The real-time range stays a loop after the list, because SIGRTMIN and SIGRTMAX are not necessarily compile-time constants and the range cannot be written as a fixed list.

The repeated handler steps move into raiseAtDefault(). It installs SIG_DFL with an empty mask, raises the signal and returns the action that was in place before. cleanUpAndEnd() has no use for the returned action and discards it with a (void) cast, as the code already does for raise(). eraseAndStop() keeps it as ours and reinstalls it once the program continues. Returning the old action seems clearer to me than an optional output pointer, which one caller would leave null and the other would have to fill.

I considered having raiseAtDefault() unblock the signal too, since eraseAndStop() does that immediately afterwards. That would change cleanUpAndEnd(), which deliberately leaves the raised signal held until the handler returns, so that it ends the program only then. With the unblocking inside, the program would end in the middle of the handler. The two handlers really do differ on this point, so the sigprocmask() call stays in eraseAndStop() alone.

Take SIGTERM arriving while its handler is cleanUpAndEnd(). Under the present lines, the file and the progress line are dealt with, sigaction() sets SIGTERM to SIG_DFL, raise() leaves it pending, errno is restored, and the default action ends the program on return. Under the new lines the same calls happen in the same order through raiseAtDefault(). The only difference is that sigaction() also writes the old action into a local variable instead of receiving nullptr, and nothing reads that value here.

Take SIGTSTP next. Today eraseAndStop() saves its own action in ours, sets SIG_DFL, raises the signal, builds a set holding only SIGTSTP and unblocks it, which stops the program at that call. After SIGCONT, ours is put back. With the new lines, ours comes from raiseAtDefault(SIGTSTP) and the set from setOf({SIGTSTP}), so the stop still happens at the sigprocmask() call and the same action is reinstalled. The next SIGTSTP therefore still reaches the handler.

In catchStopSignals() I keep both loops and only change what they iterate over. held still starts as a copy of endingSignals() and gains the three stop signals, and the handlers are still installed in the order SIGTSTP, SIGTTIN, SIGTTOU with SA_RESTART. Merging the loops would be wrong, because held has to be complete before the first replaceDefaultAction() call receives it as the mask.

Callers see no difference. The progress code calls catchStopSignals() and catchEndingSignals(), and the result file code calls catchEndingSignals() as well; none of these signatures change, and the new names stay in the anonymous namespace. The existing comments about async-signal-safe calls remain true of both handlers, and I repeat that constraint above the two helpers, because someone editing them later may not realise that they run inside a handler.

A test should pin down the behaviour that this restructuring could disturb. One case runs a child process that installs the ending handlers, sends it SIGTERM and checks that the wait status reports SIGTERM as the cause. Another sends SIGTSTP to a child with the stop handlers, sees it stopped, continues it, and then does the same again, since the second stop shows that the handler was put back. A check that endingSignals() contains SIGHUP, SIGSYS, SIGRTMIN and SIGRTMAX but not SIGTSTP would guard the rewritten list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace console::internal {
 
@@ -22,6 +23,31 @@
 
 void writeErase() { (void)!::write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1); }
 
+// The signals that stop the program and can be caught.
+constexpr std::initializer_list<int> stopNumbers = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The set of just these signals. Only async-signal-safe calls: a handler
+// uses it.
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Puts `signal` back at its default action, raises it again and returns the
+// action it had. Where the signal is held, it stays pending until it is let
+// through. Only async-signal-safe calls: the handlers use it.
+struct sigaction raiseAtDefault(int signal) {
+    struct sigaction byDefault {};
+    struct sigaction previous {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &previous);
+    (void)::raise(signal);
+    return previous;
+}
+
 // Only async-signal-safe calls. The ending signals are held while the
 // handler runs, so the signal raised again here (and any other that comes
 // meanwhile) ends the program by its default action as soon as the handler
@@ -30,21 +56,12 @@
     const int error = errno;
     if (pending != 0) ::unlinkat(pendingFolder, pendingName, 0);
     if (progressOnScreen != 0) writeErase();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    (void)::raise(signal);
+    (void)raiseAtDefault(signal);
     errno = error;
 }
 
 const sigset_t& stopSignals() {
-    static const sigset_t signals = [] {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&stops, signal);
-        return stops;
-    }();
+    static const sigset_t signals = setOf(stopNumbers);
     return signals;
 }
 
@@ -61,15 +78,8 @@
             progressOnScreen = 0;
         }
     }
-    struct sigaction byDefault {};
-    struct sigaction ours {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, &ours);
-    (void)::raise(signal);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signal);
+    const struct sigaction ours = raiseAtDefault(signal);
+    const sigset_t just = setOf({signal});
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     ::sigaction(signal, &ours, nullptr);
     errno = error;
@@ -81,21 +91,19 @@
 
 const sigset_t& endingSignals() {
     static const sigset_t signals = [] {
-        sigset_t all;
-        sigemptyset(&all);
-        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
-                                 SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS}) {
-            sigaddset(&all, signal);
-        }
+        sigset_t all = setOf({
+            SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
+            SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
 #ifdef SIGIO
-        sigaddset(&all, SIGIO);
+            SIGIO,
 #endif
 #ifdef SIGPWR
-        sigaddset(&all, SIGPWR);
+            SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-        sigaddset(&all, SIGSTKFLT);
+            SIGSTKFLT,
 #endif
+        });
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&all, signal);
         return all;
     }();
@@ -141,8 +149,8 @@
     caught = true;
     // Ending and stop signals wait while one of these runs.
     sigset_t held = endingSignals();
-    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&held, stop);
-    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) replaceDefaultAction(signal, eraseAndStop, held, SA_RESTART);
+    for (const int stop : stopNumbers) sigaddset(&held, stop);
+    for (const int signal : stopNumbers) replaceDefaultAction(signal, eraseAndStop, held, SA_RESTART);
     replaceDefaultAction(SIGCONT, noteContinued, held, SA_RESTART);
 }
 
